The event-order rows for the banner slot cannot express the user closing a toast with the toast's own close button. A row can only press the landing page's close button. The end-of-row checker would also reject such a row, because it expects the last good ad to be on screen.

Rows and the explorer should be able to play that press. A toast the user closed should have to stay away until the host hears another ad, and then come back. This matters because it is an ordinary user action on a toast, and it is untested here.

The row language has one word for a close button, `closebtn`, and it goes to `closeByFinger`. That helper asks `connector` for its button, so it reaches only the close control of a landing page. `PELOToastBannerView` has a separate button, available to tests through `closeButtonForTesting`, and its header says the toast slides out when that button is pressed. No existing word presses it, so neither a fixed row nor the explorer can produce this event.

A new word alone is not enough, because check 6 contradicts the behaviour. When the last banner heard is a success, is not a video, and the slot is not an overlay, the checker requires `banner->isShownOnScreen()`. A toast the user has closed is hidden together with the banner inside it. The last good ad is still the last one heard, so the checker would report "a good ad is not shown" for a client that behaves correctly.

Simply skipping check 6 after a close would be the easy way out, but it would lose information. If the toast came back by itself, for example after the host moved it to another screen, nothing would notice. I prefer to turn the expectation around: while the close is in force the banner must not be on screen, and otherwise the present requirement stands as it is. The comparison of `shown()` with `currentViewForTesting()` stays active in both cases, since closing the toast should not change which page the banner holds.

The next question is how long a close is in force. The toast's header says that it slides in when a good ad arrives, so the close ends with the next ad. The slot already records what the host hears in `told`, so I store the size of that list at the moment of the press. The close holds for as long as the size is unchanged. A plain boolean would need resetting from the listener, on every path by which an ad can arrive, whereas the count expires without any extra code. It belongs in `Slot`, so that `other` carries it along with the rest of the slot's state.

The press itself goes through `finger`, like the landing page's button. If the button is covered, or the toast is already away, the touch does not reach it and the word does nothing. That suits randomly drawn rows, in which the word can appear at any point. It also means that the word does not prove the button is reachable. I leave that out, because an unreachable button is legitimate whenever something lies over the toast.

After the press, `settle()` advances the clock by 0.6 seconds, which is longer than the toast's `kSlideSeconds` of 0.3. The toast should then be off screen, and the helper checks this at once. There is one exception: an ad may arrive during that wait and rightly bring the toast back. The helper therefore checks only while the count is unchanged. This condition also protects against a callback in which the host releases its slot, because such a callback runs only when an ad is heard, and by then the count has grown.

Take the row `toast image toastclose` and suppose that one ad has been heard. The press stores 1, and the list still has size 1 when the checker runs. The present condition would demand a visible banner and fail. With the new condition, the checker demands a hidden one. In `toastroot image toastclose image`, the second image makes the size 2, so the stored 1 no longer matches and the banner must be visible again, exactly as today.

The checker already ends by loading an ad called `last` and confirming that a request went out. For a toast that was closed during the row, I also want the return on screen confirmed at that point. A callback armed earlier in the row may release the slot during this load, so `banner` has to be tested again before it is used. The slot may also be on a screen outside any window, where nothing can be visible, so `banner->window()` has to be tested as well.

The fixed rows should pin down the combinations where the close interacts with something else. These are a plain close, a close followed by a good ad, a close followed by an error and then a good ad, and a close while the next ad's page is held back. Three more cover a toast that has returned from an expanded ad, a move to another screen, and a second slot in use afterwards. In the expanded case I wait one second after the page's `close`, because that word does not settle the animations itself.

The explorer gets the word with weight 1, like most of the uncommon events. This probably changes which lines a given seed produces, and I accept that, since drawing the press in unplanned orders is most of its value. New rows go at the end of `kRows`, because the row names are built from the index and the existing ones should keep theirs. The comment at the top of the file and the one on check 6 both say that a good ad heard is an ad shown, so both need to mention the closed toast.

@@ -8,7 +8,8 @@
 // closed (and once closed the window is as the host left it), the slot is not stuck and comes
 // back when the host asks, the host hears each opening once and its close once, every tap that
 // reached an ad at rest opened its landing page, no ad page is left behind, and a good ad heard
-// is an ad shown.
+// is an ad shown, unless the user closed the toast it came in: that toast stays away until the
+// host hears the next ad.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,7 +43,7 @@
     {"letgoinside", 1}, {"resign", 1}, {"active", 1}, {"background", 1}, {"foreground", 1}, {"toast", 1},
     {"toastroot", 1}, {"overlay", 1}, {"pad", 1}, {"push", 1}, {"offwindow", 1}, {"putin", 1}, {"putback", 1},
     {"slink", 1}, {"alertok", 1}, {"alertcancel", 1}, {"skip", 1}, {"other", 2}, {"panel", 1}, {"main", 1},
-    {"inpanel", 1}, {"turn", 1},
+    {"inpanel", 1}, {"turn", 1}, {"toastclose", 1},
 };
 
 // What the host hears. A second expand of an expanded ad tells the delegate again (the page
@@ -73,7 +74,12 @@
       std::make_shared<pelora_test::RecordingListener>("host", told.get());
   std::optional<size_t> heardAtLetGo;
   std::vector<std::weak_ptr<platform::MoviePlayerController>> players;  // the banner's, in order
+  // How many ads the host had heard when the user last closed the toast on its own button.
+  std::optional<size_t> toldAtToastClose;
   bool placed = false, second = false;
+
+  // The user closed the toast, and no ad has been heard since.
+  bool toastClosed() const { return toldAtToastClose == told->size(); }
 };
 
 class PELOEventOrderTest : public pelora_test::PeloraTest, protected Slot {
@@ -212,6 +218,16 @@
   // The user's finger on the landing page's close button, through the window.
   void closeByFinger() {
     if (connector && finger(connector->closeButtonForTesting())) settle();
+  }
+  // The user's finger on the toast's own close button, through the window: the toast slides
+  // out, unless an ad heard meanwhile brings it back.
+  void closeToastByFinger() {
+    if (!toast || !finger(toast->closeButtonForTesting())) return;
+    toldAtToastClose = told->size();
+    settle();
+    if (toastClosed()) {
+      EXPECT_FALSE(toast->isShownOnScreen()) << "the toast's close button left it on screen";
+    }
   }
   // The host lets its slot go (taking it out of its view).
   void hostReleasesSlot() {
@@ -351,6 +367,8 @@
       page("ormma." + word + "()");
     } else if (word == "closebtn") {
       closeByFinger();
+    } else if (word == "toastclose") {
+      closeToastByFinger();
     } else if (word == "playable") {
       if (auto m = movie()) m->setLoadStateForTesting(platform::kMovieLoadStatePlayable), runUntilIdle();
     } else if (word == "moviedone") {
@@ -558,10 +576,15 @@
     }
     // 5. No ad page is left behind: the banner holds the ad shown.
     EXPECT_LE(webViewsIn(banner), 1u);
-    // 6. A good ad heard is an ad on screen, when the host shows its screen.
+    // 6. A good ad heard is an ad on screen, when the host shows its screen; in a toast the
+    // user closed since, it stays off the screen.
     if (banner->window() && !heard.empty() && heard.back().banner->status() == pelora::kPELOBannerStatusSuccess && !hidden &&
         !overlay && heard.back().banner->adType() != pelora::kPELOAdTypeVideo) {
-      EXPECT_TRUE(banner->isShownOnScreen()) << "a good ad is not shown";
+      if (toastClosed()) {
+        EXPECT_FALSE(banner->isShownOnScreen()) << "the toast the user closed is back with no new ad";
+      } else {
+        EXPECT_TRUE(banner->isShownOnScreen()) << "a good ad is not shown";
+      }
       EXPECT_EQ(shown(), banner->currentViewForTesting());
     }
     // 2'. A slot the host drives comes back when it asks.
@@ -570,6 +593,10 @@
       load(server->imageAd("last"));
       settle();
       EXPECT_GT(server->adRequests().size(), before) << "the slot asks for no ad when the host asks";
+      // The ad heard now brings back a toast the user closed (the host may let go as it hears).
+      if (toldAtToastClose && !toastClosed() && banner && banner->window()) {
+        EXPECT_TRUE(banner->isShownOnScreen()) << "the toast the user closed does not come back with the next ad";
+      }
     }
   }
 
@@ -681,6 +708,17 @@
     "panel load inpanel link other inpanel",
     // the host hides its panel under a landing page opened there: the page goes over the main window
     "panel image inpanel link offwindow main",
+    // the user closes the toast on its own button: it stays away until the next good ad
+    "toast image toastclose",
+    "toastroot image toastclose image",
+    "toast image toastclose error image",
+    // the next ad is in the building when the user closes the toast: it brings the toast back
+    "toast image held toastclose release",
+    // a toast back from its expanded ad is closed as any other
+    "toast rich expand close 1 toastclose",
+    // a closed toast stays closed on another screen, and while the other slot is used
+    "toast image toastclose push",
+    "toast image toastclose other image tap closebtn",
 };
 
 class PELOEventOrderRow : public PELOEventOrderTest, public ::testing::WithParamInterface<const char*> {};
